The test decoders promise to throw when a PNG file is broken or is not 8-bit RGB, but they mostly rely on what each library happens to notice. The stb_image decoder looks only at the channel count, so a 16-bit RGB file gets through, and no decoder checks that the file ends where it should. Please make all three reject a file with a wrong chunk CRC, a header other than 8-bit RGB, no IEND chunk, or bytes after IEND. Errors must still begin with the library's name, and files that a library already refuses must keep their current message.

The three decoders exist so that PNG output can be judged by readers other than its own encoder. Their declared contract is that they throw std::runtime_error if the file is broken or is not 8-bit RGB. What they enforce today is narrower: each one asks its library to decode, turns a library failure into an exception, makes a check of its own on the reported format, and otherwise returns the pixels. Whatever a library tolerates beyond that format check, the test helper tolerates too.

DecodeWithStb shows the gap most clearly. After a successful load it tests only that channels equals 3. The library reduces 16-bit samples to 8 bits in this call, and it expands a palette to colours, so both kinds of file can report 3 channels. stb_image also skips the CRC stored after each chunk instead of comparing it. An encoder that writes a wrong CRC therefore gets no complaint from this decoder.

The other two libraries are stricter about CRCs, but they are asked only for the image. DecodeWithLibpng returns as soon as png_image_finish_read succeeds, and DecodeWithSpng returns as soon as spng_decode_image does. Neither function then asks whether an IEND chunk follows, or whether stray bytes come after it. Once the pixels are complete, the libraries probably have no reason to look at the rest of the file. For a test of an encoder, the tail of the file matters as much as the pixels, because another reader may insist on it.

Take a 20 x 10 RGB file with 16 bits per sample and pass it to DecodeWithStb. Today channels is 3, size is 20 * 10 * 3 = 600, and the caller receives an ordinary looking image of 600 bytes, although the contract says that the call throws. With the new check, the byte at offset 16 of the IHDR chunk, which is the bit depth, is 16 and not 8. The call then throws "stb_image: not 8-bit RGB".

As a second example, take a correct 8-bit RGB file and append one zero byte. In DecodeWithLibpng nothing after the call to png_image_finish_read looks at the input again, so the extra byte goes unnoticed. Under the new code the chunk walk stops at IEND with one byte left over, and the function throws "libpng: bytes after IEND". If the same file instead loses its last 12 bytes, which are the whole IEND chunk, the walk finds 0 bytes where it needs at least 12 and reports "file ends before IEND".

I could tighten each decoder with its own library's facilities, for instance a separate 16-bit query for stb_image or a request to spng for the chunks behind the image data. That gives three different notions of a sound file, and stb_image would still ignore the CRCs. One function, CheckStructure, that walks the chunks and is called by all three decoders gives a single rule. It takes the library's name, so the prefix on every message stays as it is today.

The walk is small because the container is simple. After the 8-byte signature, each chunk has a four-byte big-endian length, a four-byte type, its data and a four-byte CRC. That makes 12 bytes around the data, which is kChunkOverhead. The CRC covers the type and the data but not the length. The first chunk must be an IHDR of 13 bytes, and its bit depth and colour type must be 8 and SPNG_COLOR_TYPE_TRUECOLOR.

I compute the CRC here and do not borrow the encoder's routine, because a mistake shared by writer and checker would cancel itself out. A table of 256 entries, built at compile time, keeps the cost to one lookup per byte. That matters a little, since test images may be large and the encoder tests pass the same bytes to all three decoders.

The order of the checks is deliberate. CheckStructure runs only after the library has decoded the image, so a file that the library refuses still fails with the library's own message. Running it first would be cheaper for broken input, but it would replace those messages with mine and hide what the independent reader thinks. The signature test is then mostly a formality, but the walk has to step over those 8 bytes anyway, and the function should not depend on who calls it.

A damaged length needs care, because it can be as large as 0xFFFFFFFF. I first require that at least 12 bytes remain, and then compare the length with rest.size() minus 12. The subtraction cannot wrap, and no subspan is taken before the comparison has passed. An IEND in first position does not slip through either, because the IHDR requirement is tested inside the loop, before the loop condition sees the type again.

Throwing this late should leak nothing. In DecodeWithLibpng the read has finished by then, and a finished read releases the libpng state. The other two functions hold their library objects in variables accessed through get(), which are probably smart pointers that clean up when an exception passes. In DecodeWithStb I place the call after the channel test, so an RGBA file keeps its "not RGB" message.

Interlacing stays outside the shared rule. The contract speaks of broken files and of 8-bit RGB, and an interlaced file can be both intact and 8-bit RGB. I also do not interpret the compressed data, because that is the job for which the three libraries are here. The comment at the top of the file should state the new part of the contract, since that is where a reader learns what a successful decode proves.

Tests should start from a sound encoded file and alter it in one way at a time: flip a bit in the CRC of IEND, drop the last 12 bytes, append a byte. Each altered file should make all three decoders throw, and the untouched file should still decode to the source pixels. A 16-bit RGB sample belongs in a case for DecodeWithStb. The existing encoder and writer tests become stricter without any change to them, so it still has to be checked that they pass, which they should if the encoder writes correct CRCs and ends its output with IEND.

@@ -3,8 +3,10 @@
  * other than its own encoder, and supplies the input images and folder listings such checks need.
  * The decoders share one contract: they take the whole file in memory, throw std::runtime_error
  * with the library's name in front, and return rows packed at three bytes per pixel. That common
- * layout lets a result be compared byte for byte with the source pixels. The test image is
- * computed from its size and seed, with no random device.
+ * layout lets a result be compared byte for byte with the source pixels. Libraries forgive
+ * different faults, so once one has decoded a file, its chunks are also checked here: right CRCs,
+ * an 8-bit RGB header, and IEND as the very end. The test image is computed from its size and
+ * seed, with no random device.
  */
 #include "test_support.h"
 
@@ -13,12 +15,78 @@
 #include <stb_image.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace host::image_test {
+namespace {
+
+// The bytes that open every PNG file.
+constexpr std::array<std::uint8_t, 8> kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// A chunk is its data's length, a type, the data and a CRC; all but the data take 4 bytes each.
+constexpr std::size_t kChunkOverhead = 12;
+
+// The number in the first 4 bytes of `bytes`.
+std::uint32_t ReadBigEndian(std::span<const std::uint8_t> bytes) {
+  return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) |
+         (std::uint32_t{bytes[2]} << 8) | std::uint32_t{bytes[3]};
+}
+
+constexpr std::array<std::uint32_t, 256> MakeCrcTable() {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t n = 0; n < 256; ++n) {
+    std::uint32_t value = n;
+    for (int bit = 0; bit < 8; ++bit) {
+      value = (value & 1u) != 0 ? (value >> 1) ^ 0xEDB88320u : value >> 1;
+    }
+    table[n] = value;
+  }
+  return table;
+}
+
+// The CRC of the PNG format, computed here so that no mistake is shared with the encoder.
+std::uint32_t ChunkCrc(std::span<const std::uint8_t> bytes) {
+  static constexpr std::array<std::uint32_t, 256> kTable = MakeCrcTable();
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const std::uint8_t byte : bytes) crc = kTable[(crc ^ byte) & 0xFFu] ^ (crc >> 8);
+  return ~crc;
+}
+
+// Walks the chunks of `png` and throws, with `library` in front, at the first fault. Decoders
+// call it last, so that a file their library refuses fails with the library's own message.
+void CheckStructure(std::span<const std::uint8_t> png, const std::string& library) {
+  auto require = [&library](bool ok, const std::string& problem) {
+    if (!ok) throw std::runtime_error(library + ": " + problem);
+  };
+  require(png.size() >= kSignature.size() &&
+              std::equal(kSignature.begin(), kSignature.end(), png.begin()),
+          "no PNG signature");
+  std::span<const std::uint8_t> rest = png.subspan(kSignature.size());
+  std::string type;
+  for (bool first = true; type != "IEND"; first = false) {
+    require(rest.size() >= kChunkOverhead, "file ends before IEND");
+    const std::size_t length = ReadBigEndian(rest);
+    type.assign(rest.begin() + 4, rest.begin() + 8);
+    require(length <= rest.size() - kChunkOverhead, type + " chunk runs past the end");
+    // The CRC covers the type and the data, but not the length.
+    require(ChunkCrc(rest.subspan(4, length + 4)) == ReadBigEndian(rest.subspan(length + 8)),
+            "wrong CRC in " + type + " chunk");
+    if (first) {
+      require(type == "IHDR" && length == 13, "no IHDR chunk at the start");
+      // Width and height fill bytes 8 to 15; the bit depth and the colour type come next.
+      require(rest[16] == 8 && rest[17] == SPNG_COLOR_TYPE_TRUECOLOR, "not 8-bit RGB");
+    }
+    rest = rest.subspan(length + kChunkOverhead);
+  }
+  require(rest.empty(), "bytes after IEND");
+}
+
+}  // namespace
 
 DecodedImage DecodeWithLibpng(std::span<const std::uint8_t> png) {
   png_image image{};
@@ -40,6 +108,7 @@
   if (!png_image_finish_read(&image, nullptr, out.pixels.data(), 0, nullptr)) {
     throw std::runtime_error(std::string("libpng: ") + image.message);
   }
+  CheckStructure(png, "libpng");
   return out;
 }
 
@@ -61,6 +130,7 @@
   DecodedImage out{static_cast<int>(ihdr.width), static_cast<int>(ihdr.height), {}};
   out.pixels.resize(size);
   check(spng_decode_image(ctx.get(), out.pixels.data(), size, SPNG_FMT_RGB8, 0));
+  CheckStructure(png, "spng");
   return out;
 }
 
@@ -74,6 +144,9 @@
   // The pixels are converted to the 3 channels asked for, but `channels` still holds the file's
   // own count, so an RGBA file is caught here.
   if (channels != 3) throw std::runtime_error("stb_image: not RGB");
+  // Palette and 16-bit files can count 3 channels as well, and stb_image skips the CRCs; both are
+  // left to the shared check.
+  CheckStructure(png, "stb_image");
   const std::size_t size = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3;
   return DecodedImage{width, height, std::vector<std::uint8_t>(pixels.get(), pixels.get() + size)};
 }
